In a drawing with many layers, looking at one layer alone means unticking every other row in the layers panel, then ticking them all again afterwards. The context menu of a layer should offer "Show Only This Layer", which shows that layer, hides the others and makes it the current layer, so that new shapes do not land on a hidden one. It should clear the selection too. The same menu should offer "Show All Layers", which makes every layer visible. Each command should be greyed out when the layers are already visible or hidden the way it would leave them.

The panel lists one row per layer, and each row has its own visibility check box. The context menu can show or hide the layer that was clicked, and its last entry moves the selection to that layer. All of this works on one layer at a time, so isolating a layer in a drawing with ten layers takes nine separate actions, and going back takes nine more. The canvas already has what is needed: `VisibleLayerByID`, `InVisibleLayerByID` and `VisibleAllLayer`. What is missing is a way for the user to reach them as one command.

I put both commands in the context menu instead of adding buttons. "Show Only This Layer" needs a target, and the menu is already built for a specific `id`. A new button would depend on the current row and take space in a narrow panel. The two entries go after the existing ones, behind a separator, because they affect several layers while the entries above them concern the clicked layer. The existing entries keep their order, which matters because a test triggers the first action of this menu by position.

The work is done in the action handlers, with direct calls to the canvas. The alternative is to call `SetLayerVisible` once per layer, but that command reports a change of the drawing on every call. With ten layers, `DrawingChanged` would fire ten times for one user action, and the list would be rebuilt as often. With direct calls, each command runs `Refresh` once and emits `DrawingChanged` once. The canvas may still invalidate itself for each layer, which should be cheap because repaints are probably merged.

Showing one layer alone has two side effects that need care. Shapes on the layers being hidden must not stay selected, because their handles would remain on screen without a shape, so the handler calls `DeSelectedAllShapesByCode` first. This also drops a selection on the layer that stays visible, but sorting the selection by layer is not worth the extra code. The second concern is the current layer, which new shapes join. If it were among the hidden ones, a newly drawn shape would vanish at once, so the handler passes the clicked layer's id to `SetCurrentLayerId`. `Refresh` then has the new current layer to mark in the list.

Take three visible layers, Base with id 0, Walls with id 1 and Doors with id 2, where Base is current. Today, seeing Walls alone means unticking Base and Doors one after the other, and selecting Walls if the user wants to draw on it. With the new command on the Walls row, the `Visible` values become false, true, false, `CurrentLayerId` becomes 1 and `DrawingChanged` fires once. "Show All Layers" then sets all three to true and leaves 1 as the current layer.

"Show All Layers" does not bring back an earlier mix of visible and hidden layers. If Doors is hidden before Walls is shown alone, it is visible after "Show All Layers". Remembering the previous state would raise questions about layers that are added, merged or deleted in between, and the name of the command promises no such memory.

Two small predicates over `MyLayers` decide whether the entries are enabled. `OnlyLayerVisible` requires each layer's `Visible` to equal whether its id is the clicked one, and `AllLayersVisible` requires every `Visible` to be true. In a drawing with a single visible layer both return true, so both entries are greyed out without a separate check of the layer count. If that single layer is hidden, both entries are enabled and either one shows it. The predicates use `std::all_of`, so `<algorithm>` has to be included.

A test should build the three-layer case, trigger each action and check the visibility of every layer, the current layer, the empty selection and a single `DrawingChanged` per command. It should also open a fresh menu after each command and check that the entry just used is disabled. Both actions get object names, as the move entry has, so a test can find them without relying on the label or position.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel listing the canvas's layers, one row each with a visibility check box and a shape
- * count, plus buttons and a context menu to add, rename, merge and delete layers. Refresh rebuilds
+ * count, plus buttons and a context menu to add, rename, merge and delete layers. The menu can also
+ * show one layer alone, hiding the others, or show all of them again. Refresh rebuilds
  * the whole list from the canvas's MyLayers after each change, so rows follow that order and each
  * row carries its layer id. The button and menu handlers ask the user through the AskText,
  * AskLayer and Confirm function members, which the constructor sets to Qt dialogs. They then call
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mycad::studio {
 
 namespace {
@@ -30,6 +33,20 @@
 // Item data role holding the layer id, so a row leads to its layer without depending on its
 // position.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// True when no layer is hidden.
+bool AllLayersVisible(const TMyCAD& cad)
+{
+    return std::all_of(cad.MyLayers.begin(), cad.MyLayers.end(),
+                       [](const LayerRec& layer) { return layer.Visible; });
+}
+
+// True when the layer with this id is shown and every other layer is hidden.
+bool OnlyLayerVisible(const TMyCAD& cad, int32_t id)
+{
+    return std::all_of(cad.MyLayers.begin(), cad.MyLayers.end(),
+                       [id](const LayerRec& layer) { return layer.Visible == (layer.LayerId == id); });
+}
 
 QToolButton* Button(QWidget* parent, const QString& icon, const QString& tip)
 {
@@ -214,6 +231,30 @@
                                     [this, id] { emit MoveSelectionRequested(id); });
     move->setObjectName(QStringLiteral("layerMoveSelection"));
     move->setEnabled(!cad_.WorkingShapes.empty());
+    // The last two commands set the visibility of several layers, so they call the canvas directly
+    // and refresh and emit DrawingChanged once, not once per layer.
+    menu->addSeparator();
+    QAction* only = menu->addAction(QStringLiteral("Show &Only This Layer"), this, [this, id] {
+        // Shapes on the layers being hidden cannot stay selected: their handles would float.
+        cad_.DeSelectedAllShapesByCode();
+        // New shapes join the current layer, so it must not be one of the hidden ones.
+        cad_.SetCurrentLayerId(id);
+        cad_.VisibleLayerByID(id);
+        for (const LayerRec& layer : cad_.MyLayers) {
+            if (layer.LayerId != id) cad_.InVisibleLayerByID(layer.LayerId);
+        }
+        Refresh();
+        emit DrawingChanged();
+    });
+    only->setObjectName(QStringLiteral("layerShowOnly"));
+    only->setEnabled(!OnlyLayerVisible(cad_, id));
+    QAction* all = menu->addAction(QStringLiteral("Show &All Layers"), this, [this] {
+        cad_.VisibleAllLayer();
+        Refresh();
+        emit DrawingChanged();
+    });
+    all->setObjectName(QStringLiteral("layerShowAll"));
+    all->setEnabled(!AllLayersVisible(cad_));
     return menu;
 }
 
